When a command fails while LengthOf measures a file, nothing records it. A file that cannot be opened just gives 0, the same answer as for an unknown length. Failures of the time format, the length question or the close are lost too. Please have such failures leave a message on standard error with the failed step, error number and file. Results and the commands sent must stay the same.

LengthOf sends four commands under kLengthAlias: open, time format, length question and close. It drops the status of the three that go through Send. The length question goes through Ask, which turns a failure into an empty reply, and ReplyNumber then makes 0 of that. So by the time LengthOf returns, every error number has been thrown away, and a caller that gets 0 has no way to tell an unplayable file from a device that ran out of room or refused the question.

The return type is a plain std::int32_t that other code relies on, and MediaDevice documents 0 for a file that cannot be opened, so the cause has to leave by another route. I write it to std::cerr, which needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked. Reporting inside Send and Ask would cover more commands, but Mode and Position are probably polled, and with nothing open they would repeat the same failure on each poll. LengthOf is a single request for a single file, so its messages stay few and can name the path.

To get the error number of the length question, LengthOf has to call device_.Send itself with kShortReply, because Ask hands back only a string. The four commands keep their texts, their order and their reply sizes, and a failure still ends nothing early, so the close is always sent. I hold the results and report after the close. If the open failed, only that is reported: the later commands then normally fail merely because the alias is not open, and three more messages would bury the cause. If the open succeeded, the other three are checked independently, since a refused time format can leave a length in the wrong unit, and a failed close can leave the alias occupied for the next file.

Take "broken.mp3", where the open fails with kInvalidFile and the length question fails as well. The present code returns 0 and says nothing. The new code also returns 0, but standard error gets: basMCIControl: length of "broken.mp3": open failed with error 296. Now take a file whose length reply is "180000" and whose close fails with kInternal. Both versions return 180000, and the new one adds a message that the close failed with error 277. A reply that arrives but holds no usable number still gives 0 without a message, because no command failed there.

The comment at the top of the file says that questions go through Ask and that the time-format status is ignored, so it needs to mention LengthOf as the exception in both respects. A test should script a device that fails at one step at a time, capture standard error, and pin down the step, the number and the path. It should also check that a failed open yields exactly one message, that a clean run yields none, and that the command sequence and the returned length are as before.

@@ -2,14 +2,16 @@
  * Carries out MediaDevice by sending command strings through a CommandDevice. Actions go through
  * Send and report only a status, while questions go through Ask and turn the reply text into
  * numbers, modes or sizes with ReplyNumber and PictureIn. The played file stays under one alias,
- * and LengthOf opens, reads and closes a second alias within one call. Before each position or
- * length is read or sought, a time-format command is sent, and its status is ignored.
+ * and LengthOf opens, reads and closes a second alias within one call; it asks the device itself,
+ * not through Ask, so that it can report which step failed. Before each position or length is read
+ * or sought, a time-format command is sent; its failure stops nothing, and only LengthOf reports it.
  */
 #include "platform/multimedia/basMCIControl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,13 @@
 // Reply room for one word or number; the Linux device keeps at most one character less, so 15.
 constexpr int kShortReply = 16;
 constexpr int kLongReply = 1024;
+
+// The length alone does not tell callers what went wrong, so the cause goes to standard error. The
+// number is the one of MediaError, or the system's own.
+void ReportLengthFailure(std::string_view step, MediaError error, const std::string& path) {
+  std::cerr << "basMCIControl: length of \"" << path << "\": " << step << " failed with error "
+            << static_cast<int>(error) << '\n';
+}
 
 }  // namespace
 
@@ -119,13 +128,21 @@
 }
 
 std::int32_t basMCIControl::LengthOf(const std::string& path) {
-  // A failed open is not checked: the length question then fails, its empty reply gives 0, and the
-  // close is still sent.
-  Send(command_text::Open(path, kLengthAlias));
-  Send(command_text::CountInMilliseconds(kLengthAlias));
-  const std::string length = Ask(command_text::AskLength(kLengthAlias), kShortReply);
-  Send(command_text::Close(kLengthAlias));
-  return ReplyNumber(length).value_or(0);
+  // A failed step does not end the call: the remaining commands are still sent, the close among
+  // them, and a failed length question gives 0.
+  const MediaStatus opened = Send(command_text::Open(path, kLengthAlias));
+  const MediaStatus counted = Send(command_text::CountInMilliseconds(kLengthAlias));
+  const CommandReply length = device_.Send(command_text::AskLength(kLengthAlias), kShortReply);
+  const MediaStatus closed = Send(command_text::Close(kLengthAlias));
+  if (!opened.Ok()) {
+    // The later failures only follow from this one.
+    ReportLengthFailure("open", opened.Failure(), path);
+  } else {
+    if (!counted.Ok()) ReportLengthFailure("time format", counted.Failure(), path);
+    if (!length) ReportLengthFailure("length question", length.Failure(), path);
+    if (!closed.Ok()) ReportLengthFailure("close", closed.Failure(), path);
+  }
+  return length ? ReplyNumber(*length).value_or(0) : 0;
 }
 
 std::optional<PictureSize> basMCIControl::Picture() {
